The log excerpt test only feeds its sources a text of about 100,000 bytes. If a source cut a short text, put a length after it or failed to escape it, the test would still pass. The expected length is also loose, as any number from 100000 to 100099 is accepted.

Please cover short texts for every source in the test except the spawn and transfer commands: they should be escaped, shown whole and carry no length. Also pin the exact length for an overlong listen address and overlong markup. The existing long-text checks must stay as strict as they are.

The test builds one outside text, an escape character followed by 99,999 `x` characters, and hands it to a table of sources. Each row holds the lines the source logged or the text of the error it gave. The rows are built inside the test body from the local constants `text` and `toml_text`, so the table exists for that one length only. Nothing else can reuse it without copying it.

This leaves half of the rule unchecked. A long text must be cut and carry its full length, but a short one should simply be escaped and shown. A source that always appended a length, or that cut at a handful of bytes, would look correct in a table where every text is far too long. Short texts are the normal case in a real log, so a regression there would affect more lines than one on huge inputs.

The second weakness is the pattern `full_length`. It accepts `1000` followed by any two digits, which suits a table where some sources quote the bare text and others quote it with a few characters around it. It also means that a wrong count such as 100042 for a 100,000-byte text goes unnoticed.

My first step is to make the table a function of the text. `cases_quoting` takes the tail that follows the escape character, builds the raw and the TOML spelling from it, and returns the rows as a vector. The rows themselves need no change, because they only refer to `text` and `toml_text`, and those names keep their meaning inside the function. `Case` has to move to namespace scope, since it is now part of a return type.

The alternative is to loop over two tails inside the existing test and branch on the length. I don't like that, because the two situations expect opposite things: one requires the length marker and the other forbids it. Two tests with their own names say more when one of them fails, and the long test keeps its loop and its pattern as they are.

The two commands need separate treatment. With a long argument they are known to log something that quotes it, because the present table requires that. With a short argument `transfer` may well accept the host, and whether it then logs the host still has to be checked in the handler. I don't want to rest a new expectation on that guess, so the commands stay out of `cases_quoting` and the long test appends them itself.

That makes a small helper natural. `logged_by_command` builds the command trees, creates a client in the play state with a profile, runs the command and returns what was logged. The `player` and `run` lambdas collapse into it. The server state is now built once per command instead of once per test, which costs a little time but keeps the two commands independent of each other.

For the short test I use the tail `outside-text`, so the raw text is 13 bytes: one escape character and 12 plain ones. For each row I require that at least one line exists, that no line holds a raw escape character, that no line carries a length marker with any number in it, and that some line contains the tail unbroken. I look for the tail rather than the whole text because the test should not fix how the escape character is spelled once escaped.

Take the listen address as an example. `ServerAddress::display` formats the escaped host, a colon and the port. Under the present lines the host is always the 100,000-byte text, so the row only shows that a marker such as `... (100000 bytes)` appears. In the new short test the host is 13 bytes, and the result must contain `outside-text` with no marker at all. A `display` that cut every host would pass today and fail then.

For the exact length I choose only the two sources whose formatting I know: `ServerAddress::display` and `MiniMessageError::message`, both of which pass the text through `tarn::log::escape`. A host of 100,000 `x` characters must give `... (100000 bytes)`, and the string must still end in `:25565`. The same run followed by a lone `&` is markup that cannot be parsed, and as the input is one byte longer, the message must contain `... (100001 bytes)`. The loose pattern accepts both numbers for either source, so it cannot tell them apart.

Those two texts deliberately contain no escape character. With one in front, the escaped form is probably longer than the original, and the expected number would then also settle which of the two forms is counted. Plain characters keep that question out of a test about whether the whole text is counted. Escaping is already covered by the rows in both tables.

I don't tighten the pattern for the remaining sources. The configuration errors, for instance, may quote the value or a piece of the document around it, and the right number differs accordingly. Replacing the two-digit tolerance with guessed figures would make the test depend on wording that it has no reason to fix.

One comment needs care. `configuration_error` returns `read` when a configuration parses, and explains that such a case fails because there is no length marker. In the short test the missing marker is what is wanted, and what fails there is the absence of the text itself. The string `read` contains neither, so the helper works for both tests, but the comment has to give both reasons. The header comment likewise has to say that a short text is shown whole.

What remains to confirm is that the rows take the same path for a short text as for a long one. For the listen address and the markup this follows from the formatting. For the others, such as the key file that does not exist or the directive that ends in an equals sign, the failure comes from the form of the text and not from its length, so it probably holds there too. If one of them does behave differently, the `SCOPED_TRACE` with the source's name points straight at it.

@@ -1,5 +1,6 @@
 // A text from a file, a client or the environment that a log line or a start-up error quotes is
-// escaped and cut to its excerpt, with its full length given, whatever its source.
+// escaped, whatever its source; a long one is cut to its excerpt, with its full length given, and a
+// short one is shown whole.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,43 +39,42 @@
 
 // The error text of a configuration that does not read.
 std::string configuration_error(const std::string& toml) {
-    // A configuration that parses gives "read", which carries no length marker, so such a case
-    // fails the check below.
+    // A configuration that parses gives "read", which carries neither a length marker nor any of
+    // the text, so such a case fails the checks on long and on short texts alike.
     auto config = configuration::parse_configuration(toml);
     return config ? "read" : config.error().to_string();
 }
 
-TEST(LogExcerpts, LongOutsideTextsAreEscapedAndCutWithTheirFullLength) {
-    // An escape character first, which would colour the console if written as it is; in TOML, a
-    // string escape gives it.
-    const std::string text = "\x1b" + std::string(99'999, 'x');
-    const std::string toml_text = "\\u001b" + std::string(99'999, 'x');
+// The messages logged while a player runs `command`.
+std::vector<std::string> logged_by_command(const std::string& command) {
     // The command trees are built so that run_command finds the spawn and transfer commands.
     server_state::ServerState state;
     server_state::build_command_trees(state);
     // Each command runs for a fresh client in the play state with a game profile, so no state is
     // shared between cases.
-    const auto player = [] {
+    return logged_by([&] {
         auto client = test_support::client_at(mp::ProtocolVersion::V1_21, mp::ConnectionState::Play);
         client.game_profile = server::GameProfile{"Steve", tarn::Uuid::nil(), std::nullopt};
-        return client;
-    };
-    const auto run = [&](const std::string& command) {
-        return logged_by([&] {
-            auto client = player();
-            server::OutgoingQueue queue;
-            handlers::run_command(client, state, command, queue);
-        });
-    };
-    struct Case {
-        const char* source;
-        std::vector<std::string> lines;
-    };
+        server::OutgoingQueue queue;
+        handlers::run_command(client, state, command, queue);
+    });
+}
+
+// What one source logged, or the text of the error it gave.
+struct Case {
+    const char* source;
+    std::vector<std::string> lines;
+};
+
+// Every source but the commands, each given an escape character followed by `tail`.
+std::vector<Case> cases_quoting(const std::string& tail) {
+    // The escape character would colour the console if written as it is; in TOML, a string escape
+    // gives it.
+    const std::string text = "\x1b" + tail;
+    const std::string toml_text = "\\u001b" + tail;
     // Each case either captures what was logged or takes an error's text directly, so every source
     // is checked in the same way.
-    const Case cases[] = {
-        {"a command", run("spawn " + text)},
-        {"a transfer's host", run("transfer " + text)},
+    return {
         {"a forwarded player name", logged_by([&] {
              server::ClientState client;
              server::set_game_profile(client, server::GameProfile{text, tarn::Uuid::nil(), std::nullopt});
@@ -106,6 +106,14 @@
              return tarn::structures::read_schematic_block_entities(std::move(elements), true).error().message();
          }()}},
     };
+}
+
+TEST(LogExcerpts, LongOutsideTextsAreEscapedAndCutWithTheirFullLength) {
+    const std::string tail(99'999, 'x');
+    std::vector<Case> cases = cases_quoting(tail);
+    // Only here, since a command may accept a short argument and then have nothing to say of it.
+    cases.push_back({"a command", logged_by_command("spawn \x1b" + tail)});
+    cases.push_back({"a transfer's host", logged_by_command("transfer \x1b" + tail)});
     // It matches "... (1000NN bytes)", for example "... (100000 bytes)": the excerpt is followed
     // by the text's full length.
     const std::regex full_length("\\.\\.\\. \\(1000[0-9]{2} bytes\\)");
@@ -126,5 +134,34 @@
     }
 }
 
+TEST(LogExcerpts, ShortOutsideTextsAreEscapedAndShownWhole) {
+    const std::string tail = "outside-text";
+    // The length marker with any number in it, which only a cut text carries.
+    const std::regex any_length("\\.\\.\\. \\([0-9]+ bytes\\)");
+    for (const auto& c : cases_quoting(tail)) {
+        SCOPED_TRACE(c.source);
+        ASSERT_FALSE(c.lines.empty());
+        bool whole = false;
+        for (const auto& line : c.lines) {
+            EXPECT_EQ(line.find('\x1b'), std::string::npos) << line;
+            EXPECT_FALSE(std::regex_search(line, any_length)) << line;
+            whole = whole || line.find(tail) != std::string::npos;
+        }
+        EXPECT_TRUE(whole) << c.lines[0];
+    }
+}
+
+TEST(LogExcerpts, TheLengthGivenCountsTheWholeText) {
+    // Nothing in it needs escaping, so its length is the same before and after.
+    const std::string plain(100'000, 'x');
+    const std::string address = server::ServerAddress{plain, 25565}.display();
+    EXPECT_NE(address.find("... (100000 bytes)"), std::string::npos) << address.substr(0, 600);
+    // Only the host is cut: the port still follows it.
+    EXPECT_TRUE(address.ends_with(":25565")) << address.substr(0, 600);
+    // The lone '&' makes the markup fail, and counts as one byte more.
+    const std::string markup = tarn::text::parse_mini_message(plain + "&").error().message();
+    EXPECT_NE(markup.find("... (100001 bytes)"), std::string::npos) << markup.substr(0, 600);
+}
+
 }  // namespace
 }  // namespace vellorin
